The attribute tests look up one host attribute at a time, by a name the test already knows. If an operation leaves a stray attribute behind or damages a neighbouring one, they do not notice. The raw lookup also reports any failure as a missing attribute, so a check for absence can pass for the wrong reason.

The tests should compare the complete set of "user." attributes on a file after writes, reads, refused calls, renames, removals and MIME type changes, and the value stored on a folder should be checked in full. A lookup that fails for a reason other than absence should fail the test.

`RawAttr` is the tests' independent view of what the host holds, because it calls `getxattr` directly instead of going through `BNode`. It answers for one name at a time. A check built on it says that a known attribute has a known value or is absent, and says nothing about the other attributes on the file.

That matters because the functions under test rewrite stored values. A write at an offset has to combine old and new data, a rename moves a value from one name to another, and `SetType` keeps two copies. A mistake in any of them could leave a helper attribute behind or change a neighbour. With single lookups, such a mistake goes unnoticed unless the test happens to ask for the affected name.

The lookup has a second weakness. It reads into a buffer of 70000 bytes and turns every negative result into "<missing>". Absence is only one cause of a negative result. A value that does not fit the buffer is another, and so is a path that cannot be read. A check such as the one on "user.huge" is meant to prove that nothing was written, yet it would also pass if the lookup itself broke.

Take a stored value of 80000 bytes, on a host that allows one. The present `getxattr` call gets a buffer of 70000 bytes and fails with `ERANGE`, so `RawAttr` returns "<missing>" for an attribute that exists. If I ask for the size first, the call returns 80000, I size the string to match, and the second call fills it. The caller then gets all 80000 bytes.

For errors I keep "<missing>" as the return value, since the checks already compare against that string. Only `ENODATA` counts as ordinary absence. With any other error number I call `ADD_FAILURE` with the name, the path and the error text, so the test fails even if the comparison that follows would have passed. I copy `errno` into a local variable first, because building the failure message could overwrite it.

To see the whole file I add `RawAttrs`, which calls `listxattr` and returns a map from host name to stored bytes. The host returns the names one after another, each ending in a NUL, so the loop steps by the length of the name plus one. A failure to list also fails the test. Otherwise an unreadable file would look like a file without attributes, which is the same confusion I am removing from `RawAttr`.

The map holds names that start with "user." and leaves out the rest. A host may put its own entries, for example under "security.", on any new file, and a test that rejected those would depend on how the machine is set up. The header for `BNode` describes its attributes as the "user." ones, so the filter matches what the class is responsible for. I keep the prefix in the keys, so they look the same as the names passed to `RawAttr`.

Comparing whole maps means writing down several stored values, and counting type code plus data by hand for each is error-prone. `Stored` builds the expected bytes from a type code, a pointer and a length, most significant byte of the code first, as the header documents. For `B_RAW_TYPE` and the single byte x it gives "RAWTx". I do not replace the literal checks with it. They pin the format independently, while a mistake in `Stored` alone would show up as a mismatch with the host.

An alternative would be to list names through `GetNextAttrName` and read them with `ReadAttr`. I reject it because both belong to the class being tested. If the class hid a stray attribute from its own listing, the test would miss it too. Asking the host keeps the check independent.

Some of the new comparisons go at the end of existing tests. After the reads, including those with a wrong type, an offset past the end or a NULL buffer, the file must still hold "data" with its ten bytes and nothing else. After the write at offset 2^40 fails, I try the same offset on "data", which already exists, and expect both "data" and "fresh" to be unchanged. The short and blank values set by another program must also survive being read, and the refused write with a 300-character name must add nothing beside them.

I also want one test in which several attributes are present during each operation. It keeps an expected map and applies each change to both the map and the node: a full overwrite, a partial write, a rename, and a removal through a second `BNode` on the same file. One of the names, "title2", begins with another, "title", because a prefix comparison where an exact one is needed is an easy mistake to make. Suppose renaming "title" to "caption" also dropped "title2". Lookups of "user.title" and "user.caption" would give the right answers, while the map comparison would fail and print both sides.

The folder check needs sharpening as well. It compares only the first four characters of the stored value, so with `value` set to 0x01020304 it accepts "ULNG" followed by any data at all. The full value is "ULNG" and then the bytes 04 03 02 01, eight in total. This assumes little-endian order, which the first test already assumes for its count. At the end of the same test I compare both maps, so "scale" must be on the file alone and "mark" on the folder alone.

For `BNodeInfo`, the set must be exactly "user.BEOS:TYPE" and "user.mime_type", and it must be the same after the over-long type is refused. Setting "text/html" next checks that a shorter type replaces both copies: the first becomes 14 bytes, made of "MIMS", nine characters and a NUL, and the second is the plain nine characters. When only the plain copy exists, `GetType` should read it without creating the other one. The header says that `SetType` does the storing, so I expect a getter to write nothing.

These expectations follow from the header comments and the checks already here, so the program itself should need no change. The one thing to confirm when the tests run is the environment: a fresh file or folder from `TestEnv` probably carries no "user." attributes of its own, and the comparisons depend on that. In code, the additions need only `<errno.h>` and `<map>`, since `<sys/xattr.h>` already declares `listxattr`.

@@ -11,9 +11,11 @@
 #include <TypeConstants.h>
 #include <fs_attr.h>
 
+#include <errno.h>
 #include <string.h>
 #include <sys/xattr.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,15 +28,65 @@
 static std::string
 RawAttr(const std::string& path, const char* name)
 {
-	// Big enough for every value these tests write; a longer value would make getxattr fail and
-	// read as missing.
-	char buffer[70000];
-	ssize_t length = getxattr(path.c_str(), name, buffer, sizeof(buffer));
-	// Any failure, including an absent attribute, becomes the "<missing>" marker, so the tests can
-	// compare plain strings.
-	if (length < 0)
+	// With no buffer getxattr gives the size, so a value of any length can be read.
+	ssize_t length = getxattr(path.c_str(), name, NULL, 0);
+	if (length < 0) {
+		// An absent attribute becomes the "<missing>" marker, so the tests can compare plain
+		// strings. Any other error fails the test, or it would pass for an absent attribute.
+		int error = errno;
+		if (error != ENODATA)
+			ADD_FAILURE() << "getxattr " << name << " on " << path << ": " << strerror(error);
 		return "<missing>";
-	return std::string(buffer, (size_t)length);
+	}
+
+	std::string value((size_t)length, '\0');
+	EXPECT_EQ(getxattr(path.c_str(), name, &value[0], value.size()), length) << name;
+	return value;
+}
+
+
+// Raw values by host name, "user." included.
+typedef std::map<std::string, std::string> AttrMap;
+
+
+// All "user." attributes of a file or folder, read from the host without the help of BNode. The
+// other name spaces, such as "security.", belong to the system and are left out.
+static AttrMap
+RawAttrs(const std::string& path)
+{
+	AttrMap attrs;
+	ssize_t length = listxattr(path.c_str(), NULL, 0);
+	if (length < 0) {
+		// An unreadable list must not pass for an empty one.
+		int error = errno;
+		ADD_FAILURE() << "listxattr on " << path << ": " << strerror(error);
+		return attrs;
+	}
+
+	std::string names((size_t)length, '\0');
+	EXPECT_EQ(listxattr(path.c_str(), &names[0], names.size()), length) << path;
+	// The names follow one another, each with its terminating NUL.
+	size_t start = 0;
+	while (start < names.size()) {
+		std::string name(names.c_str() + start);
+		start += name.size() + 1;
+		if (name.compare(0, 5, "user.") == 0)
+			attrs[name] = RawAttr(path, name.c_str());
+	}
+	return attrs;
+}
+
+
+// The bytes the host should hold for a value: the type code, most significant byte first, then the
+// data.
+static std::string
+Stored(type_code type, const void* data, size_t length)
+{
+	std::string value;
+	for (int shift = 24; shift >= 0; shift -= 8)
+		value += (char)(type >> shift);
+	value.append((const char*)data, length);
+	return value;
 }
 
 
@@ -94,6 +146,12 @@
 	ASSERT_EQ(node.GetAttrInfo("empty", &info), B_OK);
 	EXPECT_EQ(info.type, (uint32)B_BOOL_TYPE);
 	EXPECT_EQ(info.size, 0);
+
+	// The file holds these three attributes and no other.
+	EXPECT_EQ(RawAttrs(fPath),
+		(AttrMap {{"user.count", Stored(B_INT32_TYPE, &seven, sizeof(seven))},
+			{"user.name", Stored(B_RAW_TYPE, "x", 1)},
+			{"user.empty", Stored(B_BOOL_TYPE, "", 0)}}));
 }
 
 
@@ -123,6 +181,10 @@
 	// A negative offset or a NULL buffer is refused before anything is read.
 	EXPECT_EQ(node.ReadAttr("data", B_RAW_TYPE, -1, buffer, 4), B_BAD_VALUE);
 	EXPECT_EQ(node.ReadAttr("data", B_RAW_TYPE, 0, NULL, 4), B_BAD_VALUE);
+
+	// None of these reads, whether served or refused, changed what is stored.
+	EXPECT_EQ(
+		RawAttrs(fPath), (AttrMap {{"user.data", Stored(B_RAW_TYPE, "0123456789", 10)}}));
 }
 
 
@@ -149,6 +211,12 @@
 	EXPECT_LT(node.WriteAttr("huge", B_RAW_TYPE, (off_t)1 << 40, "q", 1), 0);
 	// An offset of 2^40 fails without leaving even an empty attribute behind.
 	EXPECT_EQ(RawAttr(fPath, "user.huge"), "<missing>");
+
+	// The same offset into an existing attribute fails too, and both attributes stay as they were.
+	EXPECT_LT(node.WriteAttr("data", B_RAW_TYPE, (off_t)1 << 40, "q", 1), 0);
+	EXPECT_EQ(RawAttrs(fPath),
+		(AttrMap {{"user.data", Stored(B_STRING_TYPE, "abXYef\0\0Z", 9)},
+			{"user.fresh", Stored(B_RAW_TYPE, "\0\0q", 3)}}));
 }
 
 
@@ -185,6 +253,10 @@
 	// 300 characters is over the name limit, so the write reports B_NAME_TOO_LONG.
 	EXPECT_EQ(node.WriteAttr(longName.c_str(), B_RAW_TYPE, 0, "x", 1), B_NAME_TOO_LONG);
 
+	// The values of the other program are still as it wrote them, without a type code, and the
+	// refused names left nothing.
+	EXPECT_EQ(RawAttrs(fPath), (AttrMap {{"user.short", "ab"}, {"user.blank", ""}}));
+
 	EXPECT_EQ(node.RemoveAttr("short"), B_OK);
 	// Such a value can still be removed through the node.
 	EXPECT_EQ(RawAttr(fPath, "user.short"), "<missing>");
@@ -237,14 +309,60 @@
 }
 
 
+// The expected attributes are changed step by step along with the node, and the host must agree
+// after each step, so a change that reaches another attribute shows at once.
+TEST_F(AttributeTest, EachChangeTouchesOnlyItsOwnAttribute)
+{
+	BNode node(fPath.c_str());
+	ASSERT_EQ(node.InitCheck(), B_OK);
+
+	int32 width = 640;
+	ASSERT_EQ(node.WriteAttr("width", B_INT32_TYPE, 0, &width, sizeof(width)), 4);
+	ASSERT_EQ(node.WriteAttr("title", B_STRING_TYPE, 0, "start", 6), 6);
+	// This name begins with the name of another attribute.
+	ASSERT_EQ(node.WriteAttr("title2", B_RAW_TYPE, 0, "second", 6), 6);
+	AttrMap expected {
+		{"user.width", Stored(B_INT32_TYPE, &width, sizeof(width))},
+		{"user.title", Stored(B_STRING_TYPE, "start", 6)},
+		{"user.title2", Stored(B_RAW_TYPE, "second", 6)},
+	};
+	EXPECT_EQ(RawAttrs(fPath), expected);
+
+	// a whole new value
+	width = 800;
+	ASSERT_EQ(node.WriteAttr("width", B_INT32_TYPE, 0, &width, sizeof(width)), 4);
+	expected["user.width"] = Stored(B_INT32_TYPE, &width, sizeof(width));
+	EXPECT_EQ(RawAttrs(fPath), expected);
+
+	// two bytes in the middle of a value
+	ASSERT_EQ(node.WriteAttr("title2", B_RAW_TYPE, 2, "XY", 2), 2);
+	expected["user.title2"] = Stored(B_RAW_TYPE, "seXYnd", 6);
+	EXPECT_EQ(RawAttrs(fPath), expected);
+
+	// a new name; "title2" must not follow "title"
+	ASSERT_EQ(node.RenameAttr("title", "caption"), B_OK);
+	expected.erase("user.title");
+	expected["user.caption"] = Stored(B_STRING_TYPE, "start", 6);
+	EXPECT_EQ(RawAttrs(fPath), expected);
+
+	// a removal through a second node on the same file
+	BNode other(fPath.c_str());
+	ASSERT_EQ(other.InitCheck(), B_OK);
+	ASSERT_EQ(other.RemoveAttr("width"), B_OK);
+	expected.erase("user.width");
+	EXPECT_EQ(RawAttrs(fPath), expected);
+}
+
+
 TEST_F(AttributeTest, FoldersAndOpenFilesCarryAttributes)
 {
 	BNode folder(fEnv.Home().c_str());
 	ASSERT_EQ(folder.InitCheck(), B_OK);
 	uint32 value = 0x01020304;
 	EXPECT_EQ(folder.WriteAttr("mark", B_UINT32_TYPE, 0, &value, 4), 4);
-	// Only the first four bytes, the type code, are compared.
-	EXPECT_EQ(RawAttr(fEnv.Home(), "user.mark").substr(0, 4), "ULNG");
+	// The type code, then the four data bytes; as in the first test, these assume little-endian
+	// order.
+	EXPECT_EQ(RawAttr(fEnv.Home(), "user.mark"), std::string("ULNG\x04\x03\x02\x01", 8));
 
 	// the program keeps its settings in the attributes of a BFile
 	BFile file(fPath.c_str(), B_READ_WRITE | B_CREATE_FILE);
@@ -256,6 +374,12 @@
 	EXPECT_EQ(back, 1.5f);
 	// Attributes written through a BFile leave its contents empty.
 	EXPECT_EQ(ReadFile(fPath), "");
+
+	// The file and the folder that holds it keep their attributes apart.
+	EXPECT_EQ(RawAttrs(fPath),
+		(AttrMap {{"user.scale", Stored(B_FLOAT_TYPE, &scale, sizeof(scale))}}));
+	EXPECT_EQ(RawAttrs(fEnv.Home()),
+		(AttrMap {{"user.mark", Stored(B_UINT32_TYPE, &value, sizeof(value))}}));
 }
 
 
@@ -294,6 +418,18 @@
 	std::string tooLong(B_MIME_TYPE_LENGTH, 'a');
 	// B_MIME_TYPE_LENGTH characters leave no room for the NUL in a buffer of that size.
 	EXPECT_EQ(info.SetType(tooLong.c_str()), B_BAD_VALUE);
+	// The refused type leaves both copies of the old one, and there is no third attribute.
+	EXPECT_EQ(RawAttrs(fPath),
+		(AttrMap {{"user.BEOS:TYPE", std::string("MIMStext/x-source-code\0", 23)},
+			{"user.mime_type", "text/x-source-code"}}));
+
+	// A shorter type replaces both copies, with nothing left of the longer one.
+	ASSERT_EQ(info.SetType("text/html"), B_OK);
+	EXPECT_EQ(RawAttrs(fPath),
+		(AttrMap {{"user.BEOS:TYPE", std::string("MIMStext/html\0", 14)},
+			{"user.mime_type", "text/html"}}));
+	ASSERT_EQ(info.GetType(type), B_OK);
+	EXPECT_STREQ(type, "text/html");
 
 	// A NULL type removes both copies.
 	ASSERT_EQ(info.SetType(NULL), B_OK);
@@ -306,6 +442,8 @@
 	// With only the plain copy present, GetType still reads it.
 	ASSERT_EQ(info.GetType(type), B_OK);
 	EXPECT_STREQ(type, "image/png");
+	// Reading the type does not store the copy that is absent.
+	EXPECT_EQ(RawAttrs(fPath), (AttrMap {{"user.mime_type", "image/png"}}));
 
 	BNodeInfo unset;
 	// A BNodeInfo with no node reports B_NO_INIT.
